The tests of the application object mostly check one side of a behaviour. A registration result of -2 is checked for a missing log line, but not for creation going on. The watchdog's notifications either all succeed or all fail, and no test shows the alarm ending when the process ends. An ignored settings notification and a consumed exit event have no counterpart that takes effect. Please cover the watchdog from registration to release, including a single failed notification, and show that the optical flag and the exit event really end the run. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test for a registration result of -2. It calls `app.t_OnCreate()` inside `During`, discards the answer, and then checks that the line "E2 Failed to register Orvex Service in gravet!" is missing. A missing line is weak evidence, because a creation step that gives up silently also leaves it out.

Take -2 as the example input. If `t_OnCreate()` returned false right after the registration, without making an alarm or sending the first event, the present check would still pass. With the stricter check, the same run has to answer true and has to log the 60000 ms alarm, `SendEvent(10000)` and "I0 Orvex Service Create Done". The header promises that `t_OnCreate()` always answers true, so these expectations rest on a stated contract.

The ordinary case deserves a test of its own beside that one. The process should register once with a timeout of 120 and should then count as watched. I match only the beginning of the journal text, up to the closing bracket of the argument, because I want to pin the timeout and not the way in which the result is printed. The world keeps the state in `isWatched`, which I check before and after creation.

The notification tests have a different gap. One runs with every notification accepted, the other with `watchdog_notify` always answering `kWatchdogFailed`. Neither changes from one to the other, so neither would notice an application that remembers a failure and goes on reporting it after the watchdog has recovered.

`Answers::OnCall` suits this case, since it gives one numbered call its own result and leaves the others to do their work. I let the second notification fail. After 60 s there should be one accepted notification and no failed one, after 120 s one of each, and after 180 s two accepted and one failed. Checking after each minute also fixes the order, which a single total at the end would not do.

Each notification leaves up to three traces: the result of the call, the answer of the alarm's callback and, on failure, an error line. The present tests pick different subsets of them. The one with accepted notifications does not check that error lines and false answers are absent, and the one with failures does not check that accepted calls are absent. I want one fixture function, `ExpectNotifications`, that compares all five counts, so that the traces have to agree wherever notifications are counted.

That function keeps the strength of what is there. The counts of 0, 1 and 3 accepted notifications at 59999, 60000 and 180000 ms stay, and so do the three failures in 180000 ms. The count of true callback answers is now also checked at the first two of those times. The check for "D0 notify systemd..." does not belong to every case, so it stays where it is, after the first notification.

Both of these tests also switch off the 10 s timer before they create the application, because the run would otherwise end long before the third minute. More tests need the same setup now, so it becomes a second fixture function, `CreateWithoutTimeLimit`. The order of the setup changes slightly in the failing case, where the answer for `watchdog_notify` is now set before the one for `ecore_timer_add`. That makes no difference, since both are set before anything is created.

The end of the alarm needs a positive case as well. A comment nearby says that destroying skips `Destroy()` when the alarm could not be made, and that claim means more when another test shows the call happening for an alarm that was made. I let one notification through, ask the main loop to end, and run to the end of the process. The alarm should then have been destroyed once and freed once, `openAlarms` should have gone from 1 to 0, and the number of notifications should still be one.

I could call `app.t_OnDestroy()` directly, as the registration tests do. For this case I prefer `RequestEnd()` followed by `RunToEnd()`, because the world then runs the destroy step the way the framework does, after the main loop was asked to end. It also avoids a situation that the framework excludes, in which events are still delivered to an application that has already been destroyed.

The settings notification shows the same one-sidedness. A notification that names "db/device-detector-service/optical_change_flag2" leaves just the entry line in the journal, which is a good check, but it does not show what the right key would do. The settings contract says that a change of the optical flag ends a run. So I add that the foreign name leaves the main loop running, and that a real change of the flag leads to the end of the process.

The time limit has to be off in that new test. With the 10 s timer running, `RunToEnd()` would probably succeed even if the flag were ignored, because it waits for up to 60 s. I also check that nothing has asked for the end before the flag changes, so the end can be put down to the flag. `ChangeSetting` fits better than `NotifySetting` here, since it writes the value and tells the subscribers, as on a real television.

For the exit event, 10007, the present test sets `consumesEvents` and expects "E0 pEvent.type 10007" as the sole journal line. I add that the main loop has not been asked to end, which states directly why handing on a consumed event would matter. The counterpart sends the same type with the framework leaving it alone, and expects the same type line and `IsEnding()` to be true. I do not check the answer of `t_OnEvent()` there, because the point of that case is the effect of the event.

What remains is the comment at the top, which speaks of events that the application does not hand on. With the exit event dispatched in one case, that description is too narrow, so it should speak of which events are handed on, and of the watchdog from registration to release. Nothing outside the tests has to change, because the expectations follow from the contracts of the application, the watchdog and the settings store. The texts for ending the alarm and the behaviour of the simulated exit still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The application object: its watchdog, what it is notified of, and events that it does not hand on.
+// The application object: its watchdog from registration to release, what it is notified of, and which events it hands
+// on.
 #include "Application/OrvexApp.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,22 @@
 protected:
   World world;
   COrvexApp app;
+
+  // Without the timer of 10 s the run does not end by itself.
+  void CreateWithoutTimeLimit() {
+    world.answers.Always("ecore_timer_add", 0);
+    world.Create(app);
+  }
+
+  // Compares all that the notifications since the journal's beginning have left there: the result of each call, the
+  // answer of the alarm's callback, and a log line for each failure.
+  void ExpectNotifications(int taken, int failed) {
+    EXPECT_EQ(world.journal.Count("> watchdog_notify() = 0"), taken);
+    EXPECT_EQ(world.journal.Count("> FwAlarm's callback = true"), taken);
+    EXPECT_EQ(world.journal.Count("> watchdog_notify() = -1"), failed);
+    EXPECT_EQ(world.journal.Count("> FwAlarm's callback = false"), failed);
+    EXPECT_EQ(world.journal.Count("E2 Failed to notify watchdog"), failed);
+  }
 };
 
 TEST_F(App, CarriesItsIdentifierAndFixedAnswers) {
@@ -54,39 +71,73 @@
 // A result of -2 is negative but is not kWatchdogFailed, so no rejection is logged.
 TEST_F(App, AnotherNegativeRegistrationResultIsNoRejection) {
   world.answers.Always("watchdog_register", -2);
-  During(world, [this] { app.t_OnCreate(); });
+  // Creation goes on to its end, as it does after a rejection.
+  EXPECT_THAT(During(world, [this] { EXPECT_TRUE(app.t_OnCreate()); }),
+              IsSupersetOf({"> FwAlarm::Create(60000, forever)", "> SendEvent(10000)",
+                            "I0 Orvex Service Create Done"}));
   EXPECT_FALSE(world.journal.Has("E2 Failed to register Orvex Service in gravet!"));
   app.t_OnDestroy();
 }
 
+// The process registers once, with a timeout of 120, and is under watch from then on.
+TEST_F(App, AnAcceptedWatchdogRegistrationPutsTheProcessUnderWatch) {
+  EXPECT_FALSE(world.isWatched);
+  EXPECT_TRUE(app.t_OnCreate());
+  EXPECT_EQ(world.journal.CountStartingWith("> watchdog_register(120)"), 1);
+  EXPECT_FALSE(world.journal.Has("E2 Failed to register Orvex Service in gravet!"));
+  EXPECT_TRUE(world.isWatched);
+  app.t_OnDestroy();
+}
+
 TEST_F(App, NotifiesTheWatchdogOncePerMinuteForAsLongAsItLives) {
-  // Without the timer of 10 s nothing ends the run.
-  world.answers.Always("ecore_timer_add", 0);
-  world.Create(app);
+  CreateWithoutTimeLimit();
   // One millisecond short of a minute, nothing has been notified yet; the first notification comes
   // at exactly 60000 ms.
   world.AdvanceMs(59999);
-  EXPECT_EQ(world.journal.Count("> watchdog_notify() = 0"), 0);
-  world.AdvanceMs(1);
-  EXPECT_EQ(world.journal.Count("> watchdog_notify() = 0"), 1);
+  ExpectNotifications(0, 0);
+  world.AdvanceMs(1);
+  ExpectNotifications(1, 0);
   EXPECT_EQ(world.journal.Count("D0 notify systemd..."), 1);
   // Two more minutes bring the notifications at 120 s and 180 s, three in all, and each callback
   // returns true.
   world.AdvanceMs(120000);
-  EXPECT_EQ(world.journal.Count("> watchdog_notify() = 0"), 3);
-  EXPECT_EQ(world.journal.Count("> FwAlarm's callback = true"), 3);
+  ExpectNotifications(3, 0);
 }
 
 // A failing notify makes the callback return false, yet the alarm keeps firing: 180000 ms give
 // three failures, each one logged.
 TEST_F(App, EveryFailedNotificationIsLoggedAndTheNextOneStillComes) {
-  world.answers.Always("ecore_timer_add", 0);
   world.answers.Always("watchdog_notify", kWatchdogFailed);
-  world.Create(app);
+  CreateWithoutTimeLimit();
   world.AdvanceMs(180000);
-  EXPECT_EQ(world.journal.Count("> watchdog_notify() = -1"), 3);
-  EXPECT_EQ(world.journal.Count("E2 Failed to notify watchdog"), 3);
-  EXPECT_EQ(world.journal.Count("> FwAlarm's callback = false"), 3);
+  ExpectNotifications(0, 3);
+}
+
+// The second notification alone fails. The third one succeeds again and reports no failure.
+TEST_F(App, AFailedNotificationLeavesTheOnesAroundItAlone) {
+  world.answers.OnCall("watchdog_notify", 2, kWatchdogFailed);
+  CreateWithoutTimeLimit();
+  world.AdvanceMs(60000);
+  ExpectNotifications(1, 0);
+  world.AdvanceMs(60000);
+  ExpectNotifications(1, 1);
+  world.AdvanceMs(60000);
+  ExpectNotifications(2, 1);
+}
+
+// When the main loop is asked to end, the destroy step ends the alarm and frees it, each once, and
+// no further notification comes.
+TEST_F(App, TheEndOfTheProcessEndsTheAlarm) {
+  CreateWithoutTimeLimit();
+  world.AdvanceMs(60000);
+  ExpectNotifications(1, 0);
+  EXPECT_EQ(world.openAlarms, 1);
+  world.RequestEnd();
+  EXPECT_TRUE(world.RunToEnd());
+  EXPECT_EQ(world.journal.Count("> FwAlarm::Destroy()"), 1);
+  EXPECT_EQ(world.journal.Count("> ~FwAlarm()"), 1);
+  EXPECT_EQ(world.openAlarms, 0);
+  ExpectNotifications(1, 0);
 }
 
 // When FwAlarm::Create answers 0, destroying skips Destroy() but still deletes the alarm object.
@@ -124,6 +175,17 @@
   world.journal.Clear();
   world.AdvanceMs(1);
   EXPECT_THAT(world.journal.Texts(), ElementsAre("I0 "));
+  EXPECT_FALSE(world.IsEnding());
+}
+
+// The counterpart: a change of the flag itself ends the run. The time limit is off, so that it
+// cannot be what ends it.
+TEST_F(App, AChangeOfTheOpticalFlagEndsTheRun) {
+  CreateWithoutTimeLimit();
+  world.AdvanceMs(1);
+  EXPECT_FALSE(world.IsEnding());
+  world.ChangeSetting(kOpticalFlagKey, 1);
+  EXPECT_TRUE(world.RunToEnd());
 }
 
 TEST_F(App, ANotificationWithoutANameIsAProgrammingErrorOfThePort) {
@@ -147,6 +209,17 @@
   world.consumesEvents = true;
   FwEvent event(10007, app.GetEventReceiver());
   EXPECT_THAT(During(world, [&] { EXPECT_TRUE(app.t_OnEvent(&event)); }), ElementsAre("E0 pEvent.type 10007"));
+  // 10007 is the exit event; a consumed one does not end the main loop.
+  EXPECT_FALSE(world.IsEnding());
+}
+
+// The same event takes effect when the framework leaves it to the application.
+TEST_F(App, AnExitEventThatTheFrameworkLeavesEndsTheMainLoop) {
+  FwEvent event(ORVEX_EXIT, app.GetEventReceiver());
+  EXPECT_FALSE(world.IsEnding());
+  app.t_OnEvent(&event);
+  EXPECT_TRUE(world.journal.Has("E0 pEvent.type 10007"));
+  EXPECT_TRUE(world.IsEnding());
 }
 
 TEST_F(App, UnknownEventsAreLoggedAndTaken) {
